The reader tests shown here open archives through `OpenArchive`, where the archive's last byte is the file's last byte. `OpenArchiveEndingAt`, which callers need when a signed Windows program carries its certificate table behind the archive, has no coverage in these cases. Please cover an archive followed by bytes that are not its own: it should open with the right start offset and contents, with and without a program in front. Failed openings, damaged bytes, damaged registries and an end that is one byte off should be refused, leaving the object closed.

The archive is located from its end: the trailer sits in the last 36 bytes and everything else is found by going back from there. `OpenArchive` takes the end of the file as that point. `OpenArchiveEndingAt` takes the point from the caller, because a signed Windows program has a certificate table after the archive. The reader cases I am about to extend go through `OpenArchive` alone, so a mistake that confuses the end of the archive with the end of the file would pass them unnoticed.

That confusion is easy to introduce. The start offset, the range covered by the CRC and the place of the trailer all have to be counted from the given end. If one of them is counted from the file size instead, the result is still correct for a plain archive and for one behind a program prefix. It is only wrong when something follows the archive, and that is the layout missing from the loop in the test that reads raw and compressed registries.

At present that loop runs over two prefixes, the empty string and `"MZ"` plus 5000 noise bytes. For the second one `GetArchiveStart` has to return 5002. With the new pairs of prefix and tail, the same 5002 is also expected when 700 foreign bytes follow the archive and the end is passed as the length of prefix plus archive. If the start were computed from the file size, it would come out as 5702 or the opening would fail, so this one check separates the two readings clearly.

I consider a nested loop over the tail, but it would push the whole body one level deeper for no gain in meaning. A list of pairs keeps the body where it is and spells out the four layouts: archive alone, program in front, foreign bytes behind, and both. The tail decides which function opens the file, so the two original layouts keep going through `OpenArchive`. The later checks on start offset and count then apply to every layout without being repeated.

The foreign bytes come from a small helper, `foreignTail`, built on `noiseBytes` with its own seed. Noise is deterministic here, so the tests stay repeatable, and 700 bytes are enough to hold a complete but meaningless trailer. A tail shorter than 36 bytes would leave part of the real trailer in the last 36 bytes of the file, which is a less direct picture of a certificate table.

The failure cases for a missing file, a folder, a file that is no archive and an empty name are worth repeating for the second function. Its declaration describes it as the same operation for a different end, so callers may expect the same exact texts, and an empty name should return false instead of throwing. I pass 1 as the end in all four. For `there`, an end of 1 leaves no room for a 36-byte trailer, so the corruption message is the right answer. One `isClosed` check after the group covers the state, because any half-open result from the earlier calls would probably still show in it.

In the test that flips bytes, each damaged archive is now written a second time with the tail behind it and opened at `bad.size()`. The trailer itself is intact, so the position is found correctly and the CRC has to notice the change. This pins down that the CRC covers the archive up to the given end. If it ran on into the tail, every archive with a tail would be refused, and the case that reads good archives would catch that; if it were skipped, this case would. I check `isClosed` after the first refusal as well as after the second, because the second opening would otherwise hide a leftover from the first.

The damaged registries get the same treatment, but with a different expectation. That test accepts either of two messages, since the damage decides which check fires first. For the version with a tail I can be stricter and require exactly the message that the plain file has just produced. The foreign bytes are outside the archive, so they should not affect which check refuses it. A different message would suggest that some limit is taken from the file size.

A separate test covers what happens when the end is wrong. Opening the file with plain `OpenArchive` makes the last 36 noise bytes act as the trailer. An end of `archive.size() - 1` or `archive.size() + 1` shifts every trailer field by one byte, so the registry size and the stored CRC are no longer the real ones. All three openings must be refused. I accept both refusal texts here, because which one comes first depends on how the shifted values happen to read, and the test should not fix that.

The same object then opens the file at `archive.size()`. This shows that the refusals leave nothing behind that disturbs a later opening. The start must be 0, the count 2, and a lookup of `B` must find the second member, stored as `b`, since names are compared without regard to ASCII case. `TestEntry` and an extraction to disk follow, so member data is read from this layout along the file path too, and not only through `contentOf`.

I leave two inputs out on purpose. An end beyond the file's last byte has no documented message, so a check on it would be a guess. Whether `AddFiles` refuses an archive that starts at 0 but has foreign bytes behind it still has to be checked against the component, so I do not state an expectation for it.

Nothing in the component has to change for this. Each expectation follows from the declared contract of `OpenArchiveEndingAt` together with texts these tests already compare. The comment above the layout loop does need new wording, because it speaks of the end of the file, while the start is really found from the end of the archive.

@@ -38,6 +38,10 @@
   return "(no exception)";
 }
 
+// Bytes that follow an archive in its file without belonging to it, as a signed program's
+// certificate table does; long enough to hold a whole, meaningless trailer.
+std::string foreignTail() { return noiseBytes(700, 9); }
+
 // An archive counts as closed only when its file name, its entry list and its trailer are all
 // cleared; a half-reset object fails this check.
 bool isClosed(const TZLBArchive& zlb) {
@@ -74,6 +78,15 @@
             "The archive file appears to be corrupted");
   // An empty name returns false instead of throwing.
   EXPECT_FALSE(zlb.OpenArchive(""));
+  // Opening an archive that ends at a given offset fails in the same ways.
+  EXPECT_EQ(messageOf([&] { static_cast<void>(zlb.OpenArchiveEndingAt(dir / "nowhere", 1)); }),
+            "Archive file not found");
+  EXPECT_EQ(messageOf([&] { static_cast<void>(zlb.OpenArchiveEndingAt(dir.path(), 1)); }),
+            "Unable to open file (" + dir.path().string() + ")");
+  EXPECT_EQ(messageOf([&] { static_cast<void>(zlb.OpenArchiveEndingAt(dir / "there", 1)); }),
+            "The archive file appears to be corrupted");
+  EXPECT_FALSE(zlb.OpenArchiveEndingAt("", 1));
+  EXPECT_TRUE(isClosed(zlb));
   EXPECT_EQ(messageOf([&] { static_cast<void>(zlb.FindEntry("x")); }),
             "No archive is currently open");
   std::vector<std::filesystem::path> none;
@@ -133,6 +146,14 @@
               "The archive file appears to be corrupted")
         << at;
     EXPECT_TRUE(isClosed(zlb));
+    // The CRC reaches up to the given end, so the damage is also found in front of foreign bytes.
+    writeFile(dir / "bad.zlb", bad + foreignTail());
+    EXPECT_EQ(messageOf([&] {
+                static_cast<void>(zlb.OpenArchiveEndingAt(dir / "bad.zlb", bad.size()));
+              }),
+              "The archive file appears to be corrupted")
+        << at << " with foreign bytes behind";
+    EXPECT_TRUE(isClosed(zlb));
   }
 }
 
@@ -142,13 +163,18 @@
   const std::vector<HandMember> members{zlibMember("\\web\\formular.htm", text),
                                         rawMember("raw.bin", "\x01\x02"), rawMember("empty", "")};
   for (bool compressed : {true, false}) {
-    // The same archive is tried on its own and behind a 5000-byte prefix that starts like an
-    // executable, so the start offset must be found from the end of the file.
-    for (const std::string& prefix : {std::string(), std::string("MZ") + noiseBytes(5000)}) {
-      writeFile(dir / "a.exe", prefix + handMadeArchive(members, compressed));
+    // The same archive is tried on its own and behind a prefix that starts like an executable,
+    // each with and without foreign bytes behind it, so the start offset must be found from the
+    // end of the archive.
+    const std::string program = "MZ" + noiseBytes(5000);
+    for (const auto& [prefix, tail] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {program, ""}, {"", foreignTail()}, {program, foreignTail()}}) {
+      const std::string upToEnd = prefix + handMadeArchive(members, compressed);
+      writeFile(dir / "a.exe", upToEnd + tail);
       TZLBArchive zlb;
       zlb.CheckCRC = true;
-      ASSERT_TRUE(zlb.OpenArchive(dir / "a.exe"));
+      ASSERT_TRUE(tail.empty() ? zlb.OpenArchive(dir / "a.exe")
+                               : zlb.OpenArchiveEndingAt(dir / "a.exe", upToEnd.size()));
       EXPECT_EQ(zlb.GetArchiveStart(), prefix.size());
       ASSERT_EQ(zlb.Count(), 3);
       // Name lookup ignores case: both the folder and the file name differ in case from the stored
@@ -167,6 +193,36 @@
   }
 }
 
+TEST(ZlbReader, AnArchiveBeforeForeignBytesOpensAtItsOwnEnd) {
+  TempFolder dir;
+  const std::string archive =
+      handMadeArchive({rawMember("a", "abc"), zlibMember("b", textBytes(800))});
+  writeFile(dir / "t.zlb", archive + foreignTail());
+  // Which check refuses a meaningless trailer first depends on its bytes.
+  const auto refused = [](const std::string& message) {
+    return message == "Unable to read archive file list" ||
+           message == "The archive file appears to be corrupted";
+  };
+  TZLBArchive zlb;
+  // At the end of the file there are foreign bytes where the trailer should be.
+  EXPECT_TRUE(refused(messageOf([&] { static_cast<void>(zlb.OpenArchive(dir / "t.zlb")); })));
+  EXPECT_TRUE(isClosed(zlb));
+  // An end that is one byte off shifts every field of the trailer.
+  for (const std::size_t end : {archive.size() - 1, archive.size() + 1}) {
+    EXPECT_TRUE(refused(
+        messageOf([&] { static_cast<void>(zlb.OpenArchiveEndingAt(dir / "t.zlb", end)); })))
+        << end;
+    EXPECT_TRUE(isClosed(zlb));
+  }
+  ASSERT_TRUE(zlb.OpenArchiveEndingAt(dir / "t.zlb", archive.size()));
+  EXPECT_EQ(zlb.GetArchiveStart(), 0u);
+  ASSERT_EQ(zlb.Count(), 2);
+  EXPECT_EQ(zlb.FindEntry("B"), 1);
+  zlb.TestEntry(1);
+  EXPECT_TRUE(zlb.ExtractFile(1, dir / "out"));
+  EXPECT_EQ(readFile(dir / "out/b"), textBytes(800));
+}
+
 TEST(ZlbReader, DamagedRegistriesFailAsFileListErrors) {
   TempFolder dir;
   const auto one = std::vector<HandMember>{rawMember("a", "abc")};
@@ -185,6 +241,13 @@
     EXPECT_TRUE(message == "Unable to read archive file list" ||
                 message == "The archive file appears to be corrupted")
         << message;
+    EXPECT_TRUE(isClosed(zlb));
+    // Foreign bytes behind the archive do not change which check refuses it.
+    writeFile(dir / "h.zlb", bytes + foreignTail());
+    EXPECT_EQ(messageOf([&] {
+                static_cast<void>(zlb.OpenArchiveEndingAt(dir / "h.zlb", bytes.size()));
+              }),
+              message);
     EXPECT_TRUE(isClosed(zlb));
   }
   // A handler that fails makes the whole opening fail.
